In CAN mode the simulated bus carries a start bit followed by random levels, so nothing that checks identifiers, checksums, bit stuffing or the end of a frame can use it. Option B3 has no effect in this mode. With B3 set, the CAN channels should carry well-formed standard data frames without data bytes, or extended ones when B1 is also set: pseudo-random identifier, correct CRC, stuff bits, acknowledgement and end of frame. At least twelve idle bits should follow each frame. The signals must stay repeatable for a seed, and CAN output without B3 must not change.

In `CanValue` a frame is currently only an envelope. Bit 0 is dominant as the start of frame, every later bit below `frameBits` comes from a `Noise` pattern, and the twelve `idleBits` are recessive. That is enough to look like bus traffic on a screen, but the bits have no meaning. There is no field to read, no checksum to verify, and the last bits before the idle time are as random as the rest, so the end of a frame has no recognisable shape.

The lengths are already right for real frames, which suggests what to build. A classic CAN standard data frame without data bytes has 44 bits before stuffing, and its extended counterpart has 64. These are exactly the two values of `frameBits`. I can therefore keep both numbers and give the bits inside them their proper roles, with the data length code at zero.

I put this behind B3 instead of replacing the noise outright. `CanValue` reads bits 0 and 1 of `options_` and ignores bit 2, so B3 is free in this mode. `SimulatedUnit` passes the configured option bits to the constructor, so the choice reaches the waveform without any change to an interface. Anyone who compares CAN samples without B3 keeps the same values, because that path still uses the same patterns and the same spacing.

The content needs a small builder, since a stuffed bit position cannot be computed from its index alone: it depends on every bit before it. `CanFrame` writes the start of frame, the identifier, the control bits and the CRC in order. Each bit updates the CRC register with the CAN polynomial 0x4599, and after five equal bits a bit of the opposite level goes in. The CRC is passed to `Append` by value, so the updates made while it is being written do not disturb what is written.

The two formats share more than I first expect. After the standard identifier come the remote request bit, the identifier extension bit, one reserved bit and four length bits, all dominant. After the extended identifier come the remote request bit, two reserved bits and four length bits, also all dominant. One append of seven zero bits serves both, and the extended format only adds two recessive bits between the two parts of its identifier.

Stuffing makes the frame length vary, while `CanValue` finds the frame number by dividing by a fixed period. Adding up the lengths of all earlier frames would make the cost grow with the sample index and would spoil asking for samples in any order. I keep the period fixed and reserve room for the worst case. The first stuff bit needs five bits and each later one needs at least four more, because a stuff bit counts towards the next run. For 34 stuffable bits that gives at most 8 stuff bits, and for 54 it gives at most 13.

With B3 the period is therefore 64 bits for standard frames and 89 for extended ones, against 56 and 76 without it. A frame that needs fewer stuff bits simply has a longer idle time after it, and twelve idle bits always remain. The cost is that a screen of 100 bits holds only slightly more than one extended period. I accept that, because B2 still raises the screen to 160 bits.

Take 800 samples per screen, no options and a position that already includes the channel offset. Position 448 is quarter 224 and bit 56, so `frame` is 1, `bitInFrame` is 0 and TX reads 0. With B3 alone today, the result is the same. Under the new code with B3, bit 56 still belongs to frame 0. That frame occupies at most 52 bits, so TX reads 100 there, and the next start of frame comes at bit 64, which is position 512.

The stuffing can be followed by hand for a standard identifier of zero. The first 19 bits are all dominant and the CRC over them is zero, so all 34 stuffable bits are dominant. A recessive bit goes in after every fifth one, six in total, which gives 40 bits. The CRC delimiter is then at index 40, the dominant acknowledgement slot at 41, and everything from 42 on is recessive. The present noise path guarantees only the first of those bits.

The acknowledgement slot needs a decision. On a real bus the transmitter leaves it recessive and a receiver drives it, so TX would differ from RX there. The class documents RX as TX a quarter bit late, and CAN_H and CAN_L also derive from the same `dominant` value. I make the slot dominant on all four channels, which keeps that relation and still gives a bus listener an acknowledged frame. The code comment says so, since the TX trace is the unusual one.

Repeatability holds because the identifier comes from `Noise` with the frame number, and the builder has no state beyond one call. I use 12 as the first argument, since the noise path takes 10 and 11 for its two pattern words. Building a frame for every sample repeats work, but it is bounded by 67 stored bits, and storing frames in the object would complicate a value type that is safe to use from any thread. The class comment lists only B1 and B2 for CAN. That remains true of those two, and a line about B3 can follow separately.

A test should read one sample near the middle of each bit, with and without B1. After finding a start of frame, it should remove the stuff bits, recompute the CRC over the fields and compare it with the transmitted one. It should also check the delimiters, the dominant acknowledgement slot, seven recessive end bits and at least twelve idle bits, over enough frames to meet different stuff counts. A further check should pin the spacing of 64 and 89 bits between frame starts, and that samples without B3 keep their present values.

@@ -3,12 +3,15 @@
  * for in any order and repeat exactly for the same seed, mode, options and screen length. Sample
  * clamps its arguments, adds a seed-derived offset and hands over to the generator for the mode;
  * the generators place a sample in the screen through Phase or Slot and draw data bits from Noise,
- * a hash of the seed.
+ * a hash of the seed. With option B3 the CAN generator builds well-formed frames with CanFrame and
+ * takes only their identifiers from Noise.
  */
 #include "simulator/TestWaveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "acquisition/SampleBuffer.h"
@@ -20,6 +23,13 @@
 
 constexpr int kHigh = 100;
 constexpr int kLow = 0;
+
+// CRC delimiter, ACK slot, ACK delimiter and seven end-of-frame bits; these are never stuffed.
+constexpr std::int64_t kCanTailBits = 10;
+// A stuff bit of the opposite level follows this many equal bits.
+constexpr int kCanStuffRun = 5;
+// Start of frame to CRC of an extended frame without data: 54 bits and at most 13 stuff bits.
+constexpr std::size_t kMaxStuffedCanBits = 67;
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; being pure, it lets
 // Noise repeat exactly.
@@ -33,6 +43,65 @@
 bool Bit(int options, int b) {
   return ((static_cast<unsigned>(options) >> static_cast<unsigned>(b)) & 1U) != 0;
 }
+
+// The most stuff bits a CAN frame of `frameBits` unstuffed bits can need: the first takes five
+// equal bits, each later one only four more, as a stuff bit counts towards the next run.
+constexpr std::int64_t MaxStuffBits(std::int64_t frameBits) {
+  return (frameBits - kCanTailBits - 1) / 4;
+}
+
+// The bus levels of one CAN data frame without data bytes, stuff bits included.
+class CanFrame {
+ public:
+  // Uses the low 11 bits of the identifier, or the low 29 for an extended frame.
+  CanFrame(std::uint32_t identifier, bool extended) {
+    Append(0, 1);  // start of frame
+    if (extended) {
+      Append(identifier >> 18U, 11);
+      Append(3, 2);  // substitute remote request and identifier extension, both recessive
+      Append(identifier, 18);
+    } else {
+      Append(identifier, 11);
+    }
+    // Remote request, identifier extension or reserved bits, and a data length of 0: seven
+    // dominant bits in either format.
+    Append(0, 7);
+    Append(crc_, 15);
+  }
+
+  // Position 0 is the start of frame; after the CRC only the ACK slot is dominant, and every
+  // position past the end of the frame is idle.
+  [[nodiscard]] bool Dominant(std::int64_t position) const {
+    const auto index = static_cast<std::size_t>(position);
+    return index < length_ ? dominant_[index] : index == length_ + 1;
+  }
+
+ private:
+  // Appends the low `count` bits of a field, most significant first; a 1 is recessive.
+  void Append(std::uint32_t field, int count) {
+    for (int b = count - 1; b >= 0; --b) {
+      const bool recessive = ((field >> static_cast<unsigned>(b)) & 1U) != 0;
+      const bool invert = recessive != ((crc_ & 0x4000U) != 0);
+      crc_ = (crc_ << 1U) & 0x7FFFU;
+      if (invert) crc_ ^= 0x4599U;
+      Drive(!recessive);
+    }
+  }
+
+  void Drive(bool dominant) {
+    run_ = length_ > 0 && dominant_[length_ - 1] == dominant ? run_ + 1 : 1;
+    dominant_[length_++] = dominant;
+    if (run_ == kCanStuffRun) {
+      dominant_[length_++] = !dominant;
+      run_ = 1;
+    }
+  }
+
+  std::array<bool, kMaxStuffedCanBits> dominant_{};
+  std::size_t length_ = 0;
+  int run_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -162,18 +231,28 @@
 }
 
 int TestWaveform::CanValue(int channel, std::int64_t n) const {
-  const std::int64_t frameBits = Bit(options_, 0) ? 64 : 44;
+  const bool extended = Bit(options_, 0);
+  const bool wellFormed = Bit(options_, 2);
+  // The lengths of real standard and extended frames without data bytes, before stuffing.
+  const std::int64_t frameBits = extended ? 64 : 44;
   const std::int64_t idleBits = 12;
+  // Frames start at a fixed spacing, so well-formed ones get room for the most stuff bits they can
+  // need; what a frame leaves unused lengthens its idle time.
+  const std::int64_t slotBits = frameBits + idleBits + (wellFormed ? MaxStuffBits(frameBits) : 0);
   const std::int64_t bitsPerScreen = Bit(options_, 1) ? 160 : 100;
   // RX hears the bus a quarter bit after TX drives it.
   const std::int64_t quarter = Slot(n, 4 * bitsPerScreen);
   // Each bit spans four quarter slots; RX reads one quarter earlier, clamped at 0, so its edges
   // follow TX by a quarter bit.
   const std::int64_t bit = (channel == 1 ? std::max<std::int64_t>(quarter - 1, 0) : quarter) / 4;
-  const std::int64_t frame = bit / (frameBits + idleBits);
-  const std::int64_t bitInFrame = bit % (frameBits + idleBits);
+  const std::int64_t frame = bit / slotBits;
+  const std::int64_t bitInFrame = bit % slotBits;
   bool dominant = false;
-  if (bitInFrame == 0) {
+  if (wellFormed) {
+    // The ACK slot is dominant on TX too, so that RX stays TX a quarter bit late.
+    const auto identifier = static_cast<std::uint32_t>(Noise(12, static_cast<std::uint64_t>(frame)));
+    dominant = CanFrame(identifier, extended).Dominant(bitInFrame);
+  } else if (bitInFrame == 0) {
     dominant = true;  // start of frame
   } else if (bitInFrame < frameBits) {
     const auto pattern =
